Full-screen pictures are always enlarged to the largest size that fits, so at a factor such as 2.25 some pixels come out wider than others. The only remedy is SDL's scale quality hint, which the framebuffer path ignores. Let the user choose with an environment variable, ORBEK_SCALING: `fit` is today's behaviour and the default, `whole` enlarges by the largest whole number that fits, and `smooth` blends neighbouring pixels. The choice should work with and without a GPU renderer, and the pointer must still match the picture. An unknown value should be reported once on standard error and treated as `fit`.

The host keeps each picture at the client size the layer asked for and enlarges it when the window's area is larger, which is mainly the full-screen case. FitSurface takes the smaller of the two ratios between area and surface and centres the result. The aspect is kept, but the factor is whatever the display happens to give. With a fractional factor and no blending, a source pixel cannot always cover the same number of screen pixels.

A 640x480 picture on a 1920x1080 display shows this. The ratios are 3 and 2.25, so FitSurface picks 2.25 and returns a 1440x1080 rectangle at (240, 0). Each source column should then be 2.25 screen columns wide, so some are drawn two wide and others three. Fine text and dithered areas look uneven as a result. There are two usual remedies: a whole-number factor, or blending between neighbours.

Neither remedy is available consistently today. On the renderer path the texture is created with SDL's defaults, so SDL_RENDER_SCALE_QUALITY can make it linear. On the framebuffer path ShowSurface calls SDL_SoftStretch, which never blends. The same setting therefore has an effect on one machine and none on another. No setting in these lines gives a whole-number factor.

I want one option that covers both paths, because a user does not know which path the machine takes. The driver is already chosen through ORBEK_HOST in the environment, so ORBEK_SCALING follows an existing convention and needs no change to HostDriver. The three choices exclude each other, so a small enum in SdlHostState describes them better than two booleans would. I read the variable in Start, before any window exists, so one value holds for every window created afterwards.

The default has to stay as it is now. When the variable is unset, empty or `fit`, the enum is Fit, the texture keeps the mode it was created with, and the new renderer call is skipped. Somebody who already sets SDL's scale quality hint therefore gets the same picture as before. An unknown value also gives Fit, but a silent typo would be annoying, so it goes through TellOnce to standard error, as the video and sound failures do.

For the whole-number factor, FitSurface is the right place, because the framebuffer drawing takes its rectangle from there. Under `whole` the example above gives floor(2.25), which is 2, so the rectangle becomes 1280x960 at (320, 60). Every source pixel is then exactly a 2x2 block, and the black border grows on all four sides. That border is the price of the mode, which is why it should be chosen and not imposed.

The awkward case is a surface larger than the area. A 1024x768 picture on an 800x600 display has a ratio of 0.78125, and its floor is 0, which would make the picture vanish. I therefore apply the floor only when the area holds the surface at least once in both directions. Otherwise the picture is shrunk to fit as now, and this example stays at 800x600 at (0, 0). The condition goes into its own helper, ScalesWhole, because the renderer path needs exactly the same answer.

On the renderer path the geometry comes from SDL_RenderSetLogicalSize, not from FitSurface. SDL has SDL_RenderSetIntegerScale for this purpose, but its factor is never below one, so the 1024x768 picture on 800x600 would be cropped at the edges. I ask for the renderer's output size and switch the integer scale on only when ScalesWhole agrees. It is decided at each presentation, since the surface or the output can change size between two of them. If the output size cannot be read, both values stay 0 and the ordinary fit is used.

I considered dropping the logical size and drawing to FitSurface's rectangle with SDL_RenderCopy. That would put both paths on one calculation, but SDL also uses the logical size to translate mouse events in a window that has a renderer. Removing it would break those coordinates, whereas the integer scale changes SDL's own viewport and the translation follows it. How mouse events are handled without a renderer is separate from this choice, and I leave it as it is.

For `smooth`, the texture gets SDL_ScaleModeLinear right after it is created. Under `whole` I set SDL_ScaleModeNearest explicitly, because a leftover quality hint would otherwise blur the block edges that the mode is meant to keep sharp. The texture is recreated only when the picture's size changes, and its scale mode stays with it, so setting it once is enough.

The framebuffer path needs SDL_SoftStretchLinear, which accepts only layouts of four bytes per pixel. Most framebuffers have that, and there the only difference is which stretch function is called. For a 16-bit or packed 24-bit framebuffer, I stretch in 0x00RRGGBB into a temporary surface of the target size and let SDL_BlitSurface convert it on the way to the screen. That allocates a surface at each presentation, but only for `smooth` on such a framebuffer, so I prefer it to another surface stored in every window. The existing rule of converting before the stretch stays, and `fit` and `whole` still go through SDL_SoftStretch.

The stretching moves out of ShowSurface into a helper, because three ways of drawing inside that function would hide its short flow. As today, a failure to allocate a surface ends the presentation before the screen is cleared, so the framebuffer keeps its last picture. The one-to-one case returns earlier and does not look at the scaling at all, which is right because nothing is enlarged there.

The pointer needs care, since GetCursorPos-style positions are probably what a program uses to draw its own cursor. FullScreenPicture already measures with FitSurface, so it follows the new rectangle without further code. In the 1920x1080 example under `whole`, display position (320, 60) is the picture's top-left corner and belongs to surface pixel (0, 0). With the old rectangle at (240, 0), the same position would be roughly pixel (35, 26). I only correct the comment, so that nobody later replaces the call with a plain fit.

A test should pin down the rectangles: 640x480 on 1920x1080 under `fit` and `whole`, and 1024x768 on 800x600 under `whole`, which must match `fit`. For the framebuffer, a two-colour picture enlarged under `smooth` should contain mixed colours, while under `whole` it should contain only the original two. Starting with an unknown value should behave as `fit` and print a single line even when Start is called several times. A run without the variable should show the same pixels as now.

@@ -1,6 +1,7 @@
 // The SDL2 host: a real window per layer window, its picture kept in a surface of the layout
 // last shown and drawn through a streaming texture where a GPU renderer exists, else straight
-// into the window's framebuffer (scaled to fit with its aspect kept in full screen); SDL's
+// into the window's framebuffer (scaled in full screen with its aspect kept, in the way that
+// ORBEK_SCALING names: "fit", the default, "whole" or "smooth"); SDL's
 // events as host events with keys as Windows virtual keys (Japanese layout positions), display
 // modes, clipboard, cursor, screen saver, audio out, and the joysticks of sdl_joysticks.cpp.
 #include <SDL.h>
@@ -36,7 +37,16 @@
     bool fullScreen = false;
 };
 
+// How a picture is scaled where the window's area has another size than the surface.
+enum class Scaling {
+    Fit,     // as large as fits; a texture is blended or not as SDL's own hint says
+    Whole,   // by the largest whole number that fits, so that all pixels are equally large
+    Smooth,  // as large as fits, with neighbouring pixels blended
+};
+
 struct SdlHostState {
+    Scaling scaling = Scaling::Fit;  // the environment's, read at every start
+    bool toldWrongScaling = false;
     std::map<uint32_t, SdlWindow> windows;
     SDL_AudioDeviceID audio = 0;
     HostAudioCallback audioCallback = nullptr;
@@ -72,7 +82,22 @@
     TellOnce(&gSdl.toldWhyNoVideo, why, detail);
 }
 
+// The scaling that the environment names in ORBEK_SCALING; Fit when it names none of them.
+Scaling ScalingFromEnvironment() {
+    const char* value = SDL_getenv("ORBEK_SCALING");
+    if (value == nullptr || *value == '\0' || SDL_strcasecmp(value, "fit") == 0) {
+        return Scaling::Fit;
+    }
+    if (SDL_strcasecmp(value, "whole") == 0) return Scaling::Whole;
+    if (SDL_strcasecmp(value, "smooth") == 0) return Scaling::Smooth;
+    TellOnce(&gSdl.toldWrongScaling,
+             "ORBEK_SCALING is none of fit, whole and smooth, so the picture is scaled to fit: ",
+             value);
+    return Scaling::Fit;
+}
+
 bool Start() {
+    gSdl.scaling = ScalingFromEnvironment();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Compositions longer than SDL's fixed event text arrive whole.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
@@ -301,14 +326,60 @@
     return true;
 }
 
-// The whole display area of the window: a surface of the size scaled to fit it, its aspect
-// kept.
+// Whether a surface is scaled by a whole number on the area: where that is asked for and the
+// area holds the surface at least once. A larger surface is shrunk to fit instead.
+bool ScalesWhole(int surfaceWidth, int surfaceHeight, int areaWidth, int areaHeight) {
+    return gSdl.scaling == Scaling::Whole && areaWidth >= surfaceWidth &&
+           areaHeight >= surfaceHeight;
+}
+
+// The part of the window's area that shows a surface of the size: centred, its aspect kept,
+// as large as fits or as the largest whole number makes it.
 SDL_Rect FitSurface(int surfaceWidth, int surfaceHeight, int areaWidth, int areaHeight) {
     double scale = std::min(static_cast<double>(areaWidth) / surfaceWidth,
                             static_cast<double>(areaHeight) / surfaceHeight);
+    if (ScalesWhole(surfaceWidth, surfaceHeight, areaWidth, areaHeight)) scale = std::floor(scale);
     int width = static_cast<int>(surfaceWidth * scale + 0.5);
     int height = static_cast<int>(surfaceHeight * scale + 0.5);
     return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
+// Fit leaves the texture as SDL's own hint (SDL_RENDER_SCALE_QUALITY) made it.
+void SetTextureScaling(SDL_Texture* texture) {
+    if (gSdl.scaling == Scaling::Fit) return;
+    SDL_SetTextureScaleMode(texture, gSdl.scaling == Scaling::Smooth ? SDL_ScaleModeLinear
+                                                                     : SDL_ScaleModeNearest);
+}
+
+// Draws the picture scaled to `at` of the framebuffer, black around it; false, with the
+// framebuffer as it was, when there is no memory for a copy. The picture is stretched from a
+// copy in the framebuffer's layout: SDL stretches only between equal layouts without falling
+// back to its per-pixel blitter. It blends only layouts of 32 bits, so for a framebuffer of
+// fewer the picture is blended in 0x00RRGGBB and converted afterwards.
+bool DrawScaled(SdlWindow& w, SDL_Rect at, SDL_Surface* screen) {
+    const bool smooth = gSdl.scaling == Scaling::Smooth;
+    const bool convertsAfter = smooth && screen->format->BytesPerPixel != 4;
+    Uint32 format = screen->format->format;
+    if (convertsAfter) format = SDL_PIXELFORMAT_RGB888;
+    SDL_Surface* from = w.surface;
+    if (w.surface->format->format != format) {
+        if (!PrepareSurface(&w.converted, w.surface->w, w.surface->h, format, false)) return false;
+        CopyRect(*w.surface, {0, 0, w.surface->w, w.surface->h}, w.converted);
+        from = w.converted;
+    }
+    SDL_Surface* blended = nullptr;
+    if (convertsAfter && !PrepareSurface(&blended, at.w, at.h, format, false)) return false;
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    if (blended != nullptr) {
+        SDL_SoftStretchLinear(from, nullptr, blended, nullptr);
+        SDL_BlitSurface(blended, nullptr, screen, &at);
+        SDL_FreeSurface(blended);
+    } else if (smooth) {
+        SDL_SoftStretchLinear(from, nullptr, screen, &at);
+    } else {
+        SDL_SoftStretch(from, nullptr, screen, &at);
+    }
+    return true;
 }
 
 // The picture through the renderer: a streaming texture of 0x00RRGGBB pixels, written
@@ -326,6 +397,7 @@
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
         if (w.texture == nullptr) return;
+        SetTextureScaling(w.texture);
         update = {0, 0, picture.w, picture.h};
     }
     if (picture.format->format == SDL_PIXELFORMAT_RGB888) {
@@ -339,6 +411,13 @@
         CopyAsXrgb(picture, update, pixels, pitch);
         SDL_UnlockTexture(w.texture);
     }
+    if (gSdl.scaling == Scaling::Whole) {
+        // SDL's whole number is never below one: a picture larger than the output would be cut.
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(w.renderer, &outputWidth, &outputHeight);
+        const bool whole = ScalesWhole(picture.w, picture.h, outputWidth, outputHeight);
+        SDL_RenderSetIntegerScale(w.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    }
     SDL_RenderSetLogicalSize(w.renderer, picture.w, picture.h);
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
@@ -359,20 +438,8 @@
         SDL_UpdateWindowSurfaceRects(w.window, &changed, 1);
         return;
     }
-    // Scaled, from a copy in the framebuffer's layout: SDL stretches only between equal layouts
-    // without falling back to its per-pixel blitter.
-    SDL_Surface* from = w.surface;
-    if (w.surface->format->format != screen->format->format) {
-        if (!PrepareSurface(&w.converted, w.surface->w, w.surface->h, screen->format->format,
-                            false)) {
-            return;
-        }
-        CopyRect(*w.surface, {0, 0, w.surface->w, w.surface->h}, w.converted);
-        from = w.converted;
-    }
-    SDL_Rect fit = FitSurface(w.surface->w, w.surface->h, screen->w, screen->h);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_SoftStretch(from, nullptr, screen, &fit);
+    const SDL_Rect fit = FitSurface(w.surface->w, w.surface->h, screen->w, screen->h);
+    if (!DrawScaled(w, fit, screen)) return;
     SDL_UpdateWindowSurface(w.window);
 }
 
@@ -582,11 +649,12 @@
     return nullptr;
 }
 
-// Where the full-screen window shows its surface on the display, scaled to fit.
+// Where the full-screen window shows its surface on the display.
 SDL_Rect FullScreenPicture(const SdlWindow& w) {
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(w.window, &x, &y);
     SDL_GetWindowSize(w.window, &width, &height);
+    // Scaled as it is drawn, by a whole number too, so that the pointer keeps to the picture.
     SDL_Rect picture = FitSurface(w.width, w.height, width, height);
     picture.x += x;
     picture.y += y;
